An unattended run can put a marker into its recording only when somebody asks for one while it goes, and each such marker carries the same fixed label. A scripted test that knows its phases beforehand cannot name them. Add a repeatable `--marker S=NOTE` option that places a marker with that note S seconds after the connection. Refuse a malformed value, a time at or past `--duration`, and any use with `--replay`. If a connected run ends before a marker's time, say so on standard error. Panel and `--stats` timing must stay as they are.

The one place in this loop that creates a marker is in `WaitOneSecondOrStop`. After each `g_control->Wait`, it asks `TakeMarkerRequest` and, if a request is pending, calls `view.AddMarker(ConsoleControl::MarkerLabel())`. The request comes from outside the process, as SIGUSR1 or the M key on Windows, and the label takes no argument. A script can therefore say that something happened, but not what.

That falls short for scripted runs, where the phases are usually known before the start: cold idle, warm idle, a load step. Today the script has to run a second process that sleeps and signals this one. With `--wait-for-port` that process also has to guess when the connection came up, and every marker it produces still reads the same.

`AddMarker` already takes any `std::string`, so the view needs nothing new. The session passes the event to its recorders, and the exports keep a marker's note for their next row. What is missing is a way to state the time and note on the command line, and something that watches the clock during the run.

I take the value as `S=NOTE` in one repeatable option, much as `--port` takes `COMn=DEVICE`. Two parallel options, one for times and one for notes, would have to be matched by position and could easily drift apart. Splitting at the first equals sign lets the note contain more of them, so `30=rpm=900` means 30 seconds and the note `rpm=900`.

Parsing has to be strict, because a wrong marker would only be noticed after the run. `ParseTimedMarker` reads the number through a stream and then requires that nothing follows it, so `90s=warm` is refused instead of being read as 90. Negative and non-finite times are refused, as are blank notes. I also refuse control characters, since a note should remain a single line wherever it is later shown.

An unquoted note deserves a thought. With `--marker 90=warm idle`, the shell passes `idle` as a separate word, and a vector option probably takes it as a second value. That word has no equals sign, so `ProblemWithOptions` refuses it, and the example in the message shows the whole value in quotes.

The check against `--duration` belongs in `ProblemWithOptions` as well. A marker at 120 in a run of 120 seconds sits exactly at the end, where the loop condition `remaining > 0` stops the run, so I refuse times equal to the duration as well as later ones. A marker at 0 is valid in any run with a positive duration. With `--duration 0` it is refused, which fits a run that never waits.

For replays, `--marker` joins the options refused because the recording already settles them. A recording carries its own markers and replays them at their places, and the times of a fast replay would not match the steady clock anyway.

The main design question is where the timing lives. The obvious way is to let `WaitOneSecondOrStop` return early at each marker's time, but the loop in `Run` prints the panel once per return, so a marker in the middle of a second would produce an extra panel. I handle markers inside the wait instead. Its inner loop already computes what is left of the second and continues after an early wake-up, so a shorter inner wait costs one more turn and leaves the outer second as it was.

`ScheduledMarkers` holds the parsed markers in time order. `UntilNext` shortens a limit to the next marker's time, and `AddDue` creates every marker whose time has come. The sort is stable, so two markers for the same second keep their command-line order. Comparing in floating-point seconds before converting to milliseconds means a very large time such as `1e300` simply yields the limit and cannot overflow the clock's integer type.

Take `--duration 120 --marker "90=warm idle"`. Under the present lines the parser does not know the option, so the run should end as a usage error. With the change, suppose a wait begins 89.3 seconds after the connection. The inner loop has 1000 ms left, `UntilNext` returns about 700, and `AddDue` calls `AddMarker("warm idle")`. The loop then waits out the remaining 300 ms, and the function returns after the same full second. With `--marker "120=end"` and the same duration, the program refuses the value before anything is opened.

There is a small gap at the end of the run. The time waited is measured after the inner loop finishes, so a marker due between the last `AddDue` and that measurement could be missed when `remaining` falls to zero. Calling `AddDue` once more after the measurement closes it. The schedule starts before the first wait, so its elapsed time is at least the sum of the waits, and any time below the duration has been reached by then.

A run without `--duration` can be stopped at any moment, and even a timed one can be interrupted. A marker that silently never appears would mislead whoever reads the recording, so after the loop `ReportLeftOut` writes one line on standard error for each marker not reached. I leave the exit status alone, because being stopped is a normal end for this program. How `AddMarker` behaves while a lost device is being reopened still has to be checked; the schedule itself keeps counting from the first connection.

Tests should pin down the refusals: no equals sign, `90s=x`, a negative time, a blank note, a time equal to the duration, and the option together with `--replay`. A simulated run of a few seconds with two markers given out of order should record both notes in time order. A run with `--panel` should print as many panels with a marker at 1.5 seconds as without it, and a run stopped early should name the marker it did not reach.

@@ -76,6 +76,9 @@
     // an absent option asks for nothing.
     std::optional<std::string> custom;
     std::optional<std::string> monitor;
+    // Each S=NOTE as it was given. ProblemWithOptions judges the texts, and ScheduledMarkers puts
+    // them in the order of their times.
+    std::vector<std::string> markers;
     // Without a value the run has an infinite remainder and goes on until it is stopped or its
     // replay finishes.
     std::optional<double> duration;
@@ -142,6 +145,10 @@
     app.add_option("--record", o.record, "record the session into this archive (default " + DefaultArchivePath() + ")")
         ->type_name("FILE");
     app.add_flag("--no-record", o.noRecord, "do not record the session");
+    app.add_option("--marker", o.markers,
+                   "put a marker with the text NOTE into the recording and the exports S seconds after the "
+                   "connection (repeatable), e.g. \"90=warm idle\"")
+        ->type_name("S=NOTE");
     // Takes no value or one, so the path alone cannot tell whether the listing was asked for; main
     // looks at the option's count.
     app.add_option("--sessions", o.sessionsArchive, "list the sessions of an archive (default the one above) and exit")
@@ -316,12 +323,48 @@
     return {};
 }
 
+// A marker asked for on the command line.
+struct TimedMarker {
+    double seconds = 0;  // since the connection
+    std::string note;
+};
+
+// The marker an S=NOTE text asks for; nothing when the text is not of that form.
+std::optional<TimedMarker> ParseTimedMarker(const std::string& text)
+{
+    // The first sign ends the seconds, so the note may hold more of them: 30=rpm=900.
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos) return std::nullopt;
+    TimedMarker marker;
+    marker.note = text.substr(sign + 1);
+    std::istringstream seconds(text.substr(0, sign));
+    // Anything behind the number refuses the text: 90s is not taken for 90.
+    if (!(seconds >> marker.seconds) || seconds.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(marker.seconds) || marker.seconds < 0) return std::nullopt;
+    // An empty note counts as blank too. Control characters would break the note's one line where
+    // it is shown.
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
+    if (std::all_of(marker.note.begin(), marker.note.end(), isBlank)) return std::nullopt;
+    if (std::any_of(marker.note.begin(), marker.note.end(), isControl)) return std::nullopt;
+    return marker;
+}
+
 // What the parser takes but a run cannot use; empty when the options hold together.
 std::string ProblemWithOptions(const CLI::App& app, const Options& o)
 {
     // The parser's check is for negative numbers; an infinite duration gets past it and is refused
     // here.
     if (o.duration && !std::isfinite(*o.duration)) return "--duration wants a number of seconds";
+    for (const std::string& text : o.markers) {
+        const std::optional<TimedMarker> marker = ParseTimedMarker(text);
+        if (!marker)
+            return "--marker wants S=NOTE, the seconds since the connection and a note of one line, "
+                   "e.g. \"90=warm idle\"";
+        // The run ends at the duration itself, so a marker at that very moment is too late as well.
+        if (o.duration && marker->seconds >= *o.duration)
+            return "--marker " + text + " must come before the end of --duration";
+    }
     // An empty path means no log in the rest of the program, so an empty name given on purpose
     // would otherwise be ignored without a word. The count tells the two apart; the other file
     // options are checked in the same way.
@@ -378,7 +421,8 @@
         // The options here choose a device, ask the controller for something or set what the
         // recording already settles, so they are refused rather than ignored.
         for (const char* option : {"--simulate", "--port", "--com", "--record", "--clear-dtcs", "--dump-memory",
-                                   "--custom", "--monitor", "--raw", "--log-delay", "--wait-for-port", "--reconnect"}) {
+                                   "--custom", "--monitor", "--raw", "--log-delay", "--wait-for-port", "--reconnect",
+                                   "--marker"}) {
             if (app.count(option) > 0) return std::string(option) + " does not go with --replay: the recording says";
         }
         // Accepts 12 and last, refuses 12a; an empty id is let through and stands for the last
@@ -401,10 +445,63 @@
     std::shared_ptr<ReplayProgress> progress = std::make_shared<ReplayProgress>();
 };
 
+// The markers of the command line, each made when its time has come. The
+// times count from the making of this object, right after the connection.
+class ScheduledMarkers {
+public:
+    ScheduledMarkers(CLarkspinView& view, const std::vector<std::string>& texts) : m_view(view)
+    {
+        // Taken without a test, because ProblemWithOptions has already refused a text that does
+        // not parse.
+        for (const std::string& text : texts) m_markers.push_back(*ParseTimedMarker(text));
+        // Stable, so that markers of the same moment keep the order of the command line.
+        std::stable_sort(m_markers.begin(), m_markers.end(),
+                         [](const TimedMarker& a, const TimedMarker& b) { return a.seconds < b.seconds; });
+    }
+
+    // Makes every marker whose time has come and that was not made before.
+    void AddDue()
+    {
+        for (; m_next < m_markers.size() && m_markers[m_next].seconds <= Elapsed(); ++m_next)
+            m_view.AddMarker(m_markers[m_next].note);
+    }
+
+    // The limit, or less when the next marker comes sooner.
+    std::chrono::milliseconds UntilNext(std::chrono::milliseconds limit) const
+    {
+        if (m_next >= m_markers.size()) return limit;
+        // Compared as floating point before the cast, since a far marker's time may be more than
+        // the clock's ticks can hold.
+        const std::chrono::duration<double> left(m_markers[m_next].seconds - Elapsed());
+        if (left >= limit) return limit;
+        // At least a millisecond, so that a marker already due does not ask for a negative wait.
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+    }
+
+    // A line for each marker the run did not last long enough for.
+    void ReportLeftOut(ConsoleOutput& console) const
+    {
+        for (size_t i = m_next; i < m_markers.size(); ++i)
+            console.WriteError(Format("kestrane-log: the run ended before its marker at %g s: ", m_markers[i].seconds) +
+                               m_markers[i].note);
+    }
+
+private:
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    CLarkspinView& m_view;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<TimedMarker> m_markers;  // in the order of their times
+    size_t m_next = 0;                   // the first one not made yet
+};
+
 // The seconds waited: a run without --duration has an infinite remainder,
 // which says nothing of the time gone by. One wake-up a second, or one for a
-// signal; a replay's end is looked for every 50 ms.
-double WaitOneSecondOrStop(double& remaining, CLarkspinView& view, const Replay* replay)
+// signal or a scheduled marker; a replay's end is looked for every 50 ms.
+double WaitOneSecondOrStop(double& remaining, CLarkspinView& view, ScheduledMarkers& markers, const Replay* replay)
 {
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
@@ -421,7 +518,8 @@
         // A wait may return early for a marker, so the loop works out what is left and goes on
         // with the same second. A replay's end does not wake the wait, hence the shorter steps for
         // it.
-        g_control->Wait(replay ? std::min(left, std::chrono::milliseconds(50)) : left);
+        g_control->Wait(markers.UntilNext(replay ? std::min(left, std::chrono::milliseconds(50)) : left));
+        markers.AddDue();
         // Taking the request clears it; left standing, it would make the next Wait return at once
         // and the loop spin until the second is over.
         if (g_control->TakeMarkerRequest()) view.AddMarker(ConsoleControl::MarkerLabel());
@@ -430,6 +528,9 @@
     // short.
     const double waited = std::chrono::duration<double>(Steady::now() - start).count();
     remaining -= waited;
+    // Once more after the time was taken: when this was the last wait of a --duration, a marker
+    // that came due since the loop's last look would otherwise be missed.
+    markers.AddDue();
     return waited;
 }
 
@@ -581,8 +682,9 @@
     // the panel is painted only to be printed.
     double remaining = o.duration.value_or(std::numeric_limits<double>::infinity());
     double sinceStats = 0;
+    ScheduledMarkers markers(view, o.markers);
     while (!StopRequested() && remaining > 0 && !(replay && replay->progress->finished)) {
-        sinceStats += WaitOneSecondOrStop(remaining, view, replay);
+        sinceStats += WaitOneSecondOrStop(remaining, view, markers, replay);
         // Checked once after each wait. The small allowance keeps a sum of fractions such as
         // 9.9999999 from missing a period of 10 and printing a whole wait late.
         if (o.statsEvery && sinceStats >= *o.statsEvery - 1e-6) {
@@ -598,6 +700,8 @@
         view.OnDraw(grid);
         for (const std::string& row : grid.Rows()) console.WriteLine(row);
     }
+    // Only a run that was stopped can leave some out; its exit status stays what it would be.
+    markers.ReportLeftOut(console);
     // A replay of a session whose device went away shows it on the Comm err
     // pane as the live run did; the replay itself has gone well.
     const SessionState end = session.State();
